The desktop test for ending the program on a signal sends only SIGTERM. SIGINT, which Ctrl+C sends, is tested only in a start without a session bus. On an ordinary desktop start, a regression in SIGINT handling would go unnoticed. The same test claims that nothing is left behind, yet it never looks at the files of the named kernel objects, which the Ctrl+C test does check. Please cover both signals on the ordinary start, with the port usable again after each, and hold both tests to the same standard of what a clean end leaves.

The test `ASignalEndsTheProgramLikeTheTraysQuitAndLeavesNothingBehind` starts the program once, waits for the tray icon's picture to appear in `temporary`, sends SIGTERM and expects exit code 0. It then checks the temporary folder, the published windows and the display, and starts the program again on the same port. Its name speaks of a signal in general, but SIGTERM is the only one it sends. SIGINT is just as ordinary an end for a program started from a terminal, and it deserves the same checks.

The Ctrl+C test does send SIGINT, but in a different situation: it has no session bus, and the signal goes to the whole process group. If SIGINT handling broke only in a start with a session bus, that test could still pass. Its expectation of exit code 0 is still useful evidence: it shows that the program treats SIGINT as a normal end, so asking for the same result on the ordinary start is well founded.

The two tests also disagree on what "nothing behind" means. After the end, the Ctrl+C test looks at `entries(temporary)`, `kernel_object_files(state)` and the windows of `HostDesktop`. The SIGTERM test looks at the first and the last but skips the kernel object files. Suppose the program ended on SIGTERM with exit code 0 but left one object file in the state folder. Today `entries(temporary)` is empty, the window list is empty, and the test passes. With the new checks, `kernel_object_files(state)` returns a list with one name, which differs from the empty vector, and the test fails and prints that name.

I put the three shared checks into one helper, `expect_nothing_left`, which takes the state and the temporary folder, and I call it from both tests. Copying the missing line into the first test would close the gap as well, but the two lists could drift apart again. The helper sits in the file's anonymous namespace because only these tests need it, and the fixture's header stays as it is. The bus-related checks remain in the Ctrl+C test, since they belong to a bus that the program starts for itself.

For the signals I use a loop over SIGTERM and SIGINT inside the existing test, with a `SCOPED_TRACE` that names the signal. A second test would repeat nearly all of the body. The loop has one drawback: a failed `ASSERT` on SIGTERM ends the test before SIGINT is tried. I accept that, because the trace says which signal failed, and a program that cannot start or be signalled once is unlikely to tell more on the second attempt.

The port check needs some care. If each pass started and quit an extra program, the next pass would also depend on what the tray's quit leaves in `temporary`. Instead, each pass after the first starts on the port the previous program had. If the first program listens on 40123, `port` is 0 before it starts and no entry is passed; the SIGINT pass then gets `PYLARIX_PORT=40123` and must report 40123. The final start with `--tray` stays after the loop and does the same for the port that SIGINT released. Today that one restart only follows SIGTERM.

An emptiness check is worth little if there was never anything to clean up. The test already waits for the icon's picture before it signals, and I add the matching assertion that `kernel_object_files(state)` is not empty while the program runs. The Ctrl+C test makes the same assertion at the same point in a start, so it should hold here too. The checks can run while the `app` object still exists, because `wait_exit` has already returned the exit code by then.

I leave out a check that the program's child processes are gone. In the Ctrl+C test, children still in the program's group get the SIGINT themselves, so that result does not carry over to a signal sent to the program alone. The opening comment should name the two signals, so that it matches what is covered. The price is one more start of the program, with no change to its behaviour.

@@ -1,6 +1,6 @@
 // The real executable on the desktop (gtk) host, on a display of its own with a window manager
-// and a session bus (tests/shell/xvfb-openbox-session), as a Linux user meets it: how it ends on a
-// signal, what it says when no tray can show its icon, what it prints at a normal start, its
+// and a session bus (tests/shell/xvfb-openbox-session), as a Linux user meets it: how it ends on
+// SIGTERM or SIGINT, what it says when no tray can show its icon, what it prints at a normal start, its
 // crosshair overlay over another program's window, and the HUD following the window that the
 // window manager has in front. (The zoom key read from the display's keyboard is shown over a real
 // game window in game_zoom_tests.cpp.)
@@ -22,20 +22,35 @@
 
 bool tray_icon_docked(Display* display, ::Window root) { return docked_tray_icon(display, root) != 0; }
 
+// After a clean end: no temporary file, no file of a named kernel object and no published window.
+void expect_nothing_left(const TestState& state, const fs::path& temporary) {
+  EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+  EXPECT_EQ(kernel_object_files(state), std::vector<std::string>{});
+  EXPECT_TRUE(platform::host::HostDesktop(state.state()).windows().empty());
+}
+
+// SIGTERM is the usual request to end, SIGINT is what Ctrl+C in a terminal sends.
 TEST_F(Desktop, ASignalEndsTheProgramLikeTheTraysQuitAndLeavesNothingBehind) {
   std::uint16_t port = 0;
-  {
-    auto app = start({});
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+    // After the first signal, the next program starts on the port the ended one had.
+    std::vector<std::string> env;
+    if (port != 0) env.push_back("PYLARIX_PORT=" + std::to_string(port));
+    auto app = start({}, env);
     ASSERT_TRUE(app->wait_ready()) << app->standard_error();
+    if (port != 0) {
+      EXPECT_EQ(app->port(), port);
+    }
     port = app->port();
     // The tray icon's picture lives in a temporary folder while the program runs.
     ASSERT_TRUE(eventually([&] { return !entries(temporary).empty(); }));
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    ASSERT_FALSE(kernel_object_files(state).empty());
+    ASSERT_EQ(::kill(app->pid(), signal_number), 0);
     EXPECT_EQ(app->wait_exit(), 0) << app->standard_error();
-  }
-  EXPECT_EQ(entries(temporary), std::vector<std::string>{});
-  EXPECT_TRUE(platform::host::HostDesktop(state.state()).windows().empty());
-  EXPECT_EQ(by_role("main"), 0u) << "the windows are gone from the display";
+    expect_nothing_left(state, temporary);
+    EXPECT_EQ(by_role("main"), 0u) << "the windows are gone from the display";
+  }
 
   auto again = start({"--tray"}, {"PYLARIX_PORT=" + std::to_string(port)});
   ASSERT_TRUE(again->wait_ready()) << again->standard_error();
@@ -195,9 +210,7 @@
       ASSERT_EQ(::kill(-app.pid(), SIGINT), 0);
       EXPECT_EQ(app.wait_exit(), 0) << app.standard_error();
     }
-    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
-    EXPECT_EQ(kernel_object_files(state), std::vector<std::string>{});
-    EXPECT_TRUE(platform::host::HostDesktop(state.state()).windows().empty());
+    expect_nothing_left(state, temporary);
     for (pid_t p : below) EXPECT_TRUE(eventually([&] { return !running_process(p); })) << process_name(p);
     EXPECT_TRUE(eventually([&] { return !root_property("AT_SPI_BUS"); }));
   }
